Let the game run with nobody at the keyboard. Today the loop asks for a pause when its window goes to the background. It also opens a dialog when a display switch fails, shows a notice when a save is refused, and leaves a warning about corrupted preferences for the main menu. Benchmarks and overnight content checks can stall on any of these.

Add a configuration value, "unattended". While it is on, the background must not pause the game and none of these notices may appear. Failed switches and corrupted preferences go to the log instead. Without it, nothing changes.

The loop assumes that somebody is watching. When a kActivate event arrives with code 0, it calls PauseRequest(true) on the game manager unconditionally. That suits a player who switches to another program. It is wrong for a benchmark or a long content check, where the window loses the front as soon as someone uses the machine for something else. The game then waits for a return to the front that may not come for hours.

The other stops are notices. ReportDisplaySwitch runs a DisplayDialog script when CheckAfterFullScreen reports a failure. Turn calls mSaveFailureNotice->Check after every dispatched event that does not end the loop, which tells the player about a refused save. Start-up sets __bPrefsDatCorrupted through the creation of the settings, and the main menu shows a warning while that flag is set. Each of these most likely waits for a click, so an automated run can hang on it.

The need is a real one for this program, because a room benchmark and a test driver both drive TGameLoop directly besides the main program. They have no player who could close a dialog or bring the window back to the front. A single switch that covers the loop's own stopping points serves them better than having each driver work around every notice.

I make the switch a configuration value called "unattended", read through TPlatform::IsEnabled. The step trace at the top of this code already reads its verbose flag that way. The configuration store is static and usable before the platform exists, so a driver can set the value before it constructs the loop. A constructor argument or a setter on TGameLoop would be the alternative, but it would change the class declaration and every driver would need new code to pass it on.

I read the value at each use and do not copy it into a file-level variable at start-up. A copy would survive from one loop to the next inside a single test process, and a test that sets the value later would see no effect. The cost is one configuration lookup per turn in Turn, which should be small beside handling an event. If a benchmark ever shows otherwise, a member set in Startup is the natural next step.

For the background I move the two activation branches into small functions, EnterBackground and ReturnToFront, so that the pause rule stands in one place and Dispatch only maps codes to them. In an unattended run EnterBackground writes a log line and returns before the pause request. The log line matters because the operating system may throttle a window in the background, and anyone reading odd timings afterwards wants to know when that began.

ReturnToFront still withdraws the pause and restores the music and sound volumes in both kinds of run. It would be tempting to skip the withdrawal when no pause was requested, but the value can be switched on while a pause is already standing, and that pause must still be lifted. Restoring the volumes has nothing to do with pausing, so it stays unconditional too.

As an example, take a kActivate event with code 0. Under the present lines PauseRequest(true) is called whatever the configuration says. Under the new lines the same call happens when "unattended" is not set. When it is "1", the log gets "Unattended run: in the background; the game is not paused." and no request is made. A following event with code 1 calls PauseRequest(false) and both restore functions in either case. Any other code does nothing, as now.

For the display switch I need a log text next to each dialog. Two further comparisons beside the existing pair would work, but then the result codes would be tested in two places that have to agree. A small table holds the result, the dialog script and the log text together, and FindDisplayFailure returns the matching entry or null. With kFullScreenFailed, an ordinary run still passes kFullScreenFailedDialog to DoLuaString with the arguments -1 and 0, while an unattended run logs "Unattended run: the display could not be switched to full screen." A successful switch finds no entry and returns early, as the null dialog does today.

CheckAfterFullScreen must still be called in an unattended run. Judging the switch is the job of the settings, and the call may well bring their stored mode in line with the real one. So I branch only after the result is known, at the point where the dialog would open. The early return for an open ok_full_screen window stays in front of it, which is harmless because an unattended run does not open that window from here.

The preferences warning needs care with order. Startup sets __bPrefsDatCorrupted to true first, and the comment there says that creating the settings replaces it with the result of the checksum test. The new step therefore has to come directly after CreateSettings, since any earlier it would always see true. When the flag is still set in an unattended run, I log that the preferences do not match their checksum record and clear the flag, so the menu has nothing to warn about. The test itself is untouched, and an ordinary run leaves the flag for the menu.

The refused save is the one case where I cannot give the log the same message. Turn only hands the window manager to Check, and the decision whether a save was refused lies behind that call. In an unattended run I leave the call out, so the notice does not appear. Whether the save code logs a refusal by itself still has to be checked. If it does not, a log line belongs there and not in the loop. A refusal probably stays pending and is shown once the value is switched off.

I also want one line at start-up that says the run is unattended. Without it, somebody who left the value set by accident would find nothing in the log to explain it until the window went to the background or a log line took the place of a notice. The line goes in the configuration step, after the display exists. Start-up failures need no change of their own as far as this option goes, because they are not among the notices it covers.

Tests should pin both sides. With the value unset, an activation with code 0 requests a pause and a failed switch opens its dialog. With the value set to "1", the same activation leaves the game unpaused, a failed switch opens no dialog, and a start with a mismatching checksum record ends with __bPrefsDatCorrupted false. One more case is worth having: request a pause in an ordinary run, switch the value on, then send code 1 and check that the pause is gone.

@@ -37,6 +37,21 @@
     if (TPlatform::IsEnabled(TPlatform::kVerboseDebug)) WriteDbg("Game %s: %s", stage, step);
 }
 
+// Set to "1", this configuration value marks a run nobody sits at: a benchmark, a soak test, a
+// check of the content overnight. The loop then asks for no pause in the background and lets
+// no notice of its own wait for a click. It is read at every use, so that it can be switched
+// while the game runs.
+char const kUnattended[] = "unattended";
+
+bool IsUnattended() {
+    return TPlatform::IsEnabled(kUnattended);
+}
+
+// A line of an unattended run, for whoever reads the log afterwards.
+void LogUnattended(char const* text) {
+    WriteDbg("Unattended run: %s", text);
+}
+
 char const kFullScreenFailedDialog[] =
     "DisplayDialog {\"scripts/ok_full.lua\",body "
     "=\"#\"..GetString(\"options_cannot_switch_to_fullscreen_mode_text\"),title = "
@@ -46,6 +61,56 @@
     "=\"#\"..GetString(\"options_cannot_switch_to_windowed_mode_text\"),title = "
     "\"#\"..GetString(\"options_fullscreen_failed_title_text\")};";
 
+// A display switch that failed: the dialog that tells the player, and the text that goes to
+// the log of an unattended run in its place.
+struct TDisplayFailure {
+    int result;  // as TSettings::CheckAfterFullScreen returns it
+    char const* dialog;
+    char const* logText;
+};
+
+TDisplayFailure const kDisplayFailures[] = {
+    {TSettings::kFullScreenFailed, kFullScreenFailedDialog,
+     "the display could not be switched to full screen."},
+    {TSettings::kWindowFailed, kWindowFailedDialog,
+     "the display could not be switched to a window."},
+};
+
+// The failure a result stands for; null when the switch went well.
+TDisplayFailure const* FindDisplayFailure(int result) {
+    for (TDisplayFailure const& failure : kDisplayFailures) {
+        if (failure.result == result) return &failure;
+    }
+    return nullptr;
+}
+
+// The main menu warns of corrupted preferences while the flag is set. In an unattended run
+// the log takes the warning, and the menu finds nothing to show.
+void LogCorruptedPrefs() {
+    if (!__bPrefsDatCorrupted) return;
+    LogUnattended("the preferences do not match their checksum record.");
+    __bPrefsDatCorrupted = false;
+}
+
+// In the background the game pauses, unless nobody is there to bring it back.
+void EnterBackground() {
+    if (IsUnattended()) {
+        // The system may slow a window in the background: the log shows from when on.
+        LogUnattended("in the background; the game is not paused.");
+        return;
+    }
+    TGameManager::GetInstance()->PauseRequest(true);
+}
+
+// Back in front the pause request is withdrawn and the player's volumes go back on what
+// plays. An unattended run does the same: a pause may date from before it was switched on.
+void ReturnToFront() {
+    if (IsUnattended()) LogUnattended("back in front.");
+    TGameManager::GetInstance()->PauseRequest(false);
+    TSoundSystem::GetInstance()->RestoreMusicVolume();
+    TSoundSystem::GetInstance()->RestoreSoundsVolume();
+}
+
 }  // namespace
 
 bool TGameLoop::Startup() {
@@ -66,6 +131,9 @@
     if (!windows || !windows->GetScreen()) return false;
 
     TraceGameLoopStep("start-up", "configuration and renderer options");
+    // Said once in the log, so that a value left set by accident explains itself.
+    if (IsUnattended())
+        LogUnattended("no pause in the background; the game loop's notices are not shown.");
     TPlatform::SetConfig(TPlatform::kVsyncWindowedMode, "1");
     if (TRenderer* renderer = TRenderer::GetInstance()) {
         renderer->SetOption("fps", "0");
@@ -85,6 +153,8 @@
     // Creating the settings replaces the flag with the result of the preferences' checksum test.
     __bPrefsDatCorrupted = true;
     TSettings::CreateSettings();
+    // Only now does the flag hold the result of the test.
+    if (IsUnattended()) LogCorruptedPrefs();
     TSettings::GetInstance()->InitGameToSettings();
 
     TraceGameLoopStep("start-up", "window types");
@@ -138,7 +208,8 @@
 bool TGameLoop::Turn() {
     mPlatform->GetEvent(&mEvent);
     if (!Dispatch(&mEvent)) return false;
-    mSaveFailureNotice->Check(mPlatform->GetWindowManager());
+    // The notice of a refused save is for a player: an unattended run goes on without it.
+    if (!IsUnattended()) mSaveFailureNotice->Check(mPlatform->GetWindowManager());
     return true;
 }
 
@@ -153,14 +224,8 @@
             }
             break;
         case TEvent::kActivate:
-            // In the background the game pauses; back in front the pause request is withdrawn
-            // and the player's volumes go back on what plays.
-            if (event->code == 0) TGameManager::GetInstance()->PauseRequest(true);
-            if (event->code == 1) {
-                TGameManager::GetInstance()->PauseRequest(false);
-                TSoundSystem::GetInstance()->RestoreMusicVolume();
-                TSoundSystem::GetInstance()->RestoreSoundsVolume();
-            }
+            if (event->code == 0) EnterBackground();
+            if (event->code == 1) ReturnToFront();
             break;
         case TEvent::kCloseRequest:
             // Closing always ends the game, after a running splash sequence or movie is
@@ -199,12 +264,15 @@
     // One notice at a time.
     if (top && top->GetChildWindow("ok_full_screen", -1)) return;
     if (!gSettings) return;
-    int const result = gSettings->CheckAfterFullScreen();
-    char const* dialog = nullptr;
-    if (result == TSettings::kFullScreenFailed) dialog = kFullScreenFailedDialog;
-    if (result == TSettings::kWindowFailed) dialog = kWindowFailedDialog;
-    if (!dialog) return;
-    if (TWindowScript* script = windows ? windows->GetScript() : nullptr) script->DoLuaString(dialog, -1, 0);
+    // The settings judge the switch in every run; only the way it is reported differs.
+    TDisplayFailure const* failure = FindDisplayFailure(gSettings->CheckAfterFullScreen());
+    if (!failure) return;
+    if (IsUnattended()) {
+        LogUnattended(failure->logText);
+        return;
+    }
+    if (TWindowScript* script = windows ? windows->GetScript() : nullptr)
+        script->DoLuaString(failure->dialog, -1, 0);
 }
 
 void TGameLoop::Shutdown() {
